When the text console example cannot set its graphics mode, or cannot read the user's line, it only says that the step failed. The library returns an error number in both cases, but the example drops it. Both messages should give the number and its meaning, and a failed line input should also be reported on standard error, so that the cause can be found after the window has closed.

Two calls in this example are checked for failure, and both checks lose the cause. `main` compares the result of `gfx_screen` with 0 and prints "text_console: no graphics mode could be set". `read_a_line` compares the result of `gfx_read_line` with `VQ_OK` and shows "No line could be read." on the graphics screen. In each case the returned value exists only inside the condition, so nobody learns which error it was. The second message has a further weakness: it goes only to the window, so it is lost once the window closes.

The library's header says that operations which can fail return an error number, and it gives the meanings: 1 is an invalid argument or a failed operation, and 4 means that no temporary string could be had for a line input. The fix is therefore to keep the result in a local `error` and put it into the message. I could call `rt_get_error` afterwards instead, but the value returned by the call is already at hand and cannot be overwritten by a later operation. That matters in `read_a_line`, where the message itself is printed through the library.

Both places need the same wording, so a small `describe_error` function turns a number into text such as "error 4 (no temporary string for a line input)". It names the two errors that these calls can be expected to return. Any other number still appears, marked as an unexpected error number, so a new code in the library does not produce a misleading explanation. I leave out the record length error, because it concerns files and neither call works on one.

Take `gfx_screen` returning 1. Today standard error gets "text_console: no graphics mode could be set" and nothing more. With the change the line continues with ": error 1 (invalid argument or failed operation)", and `main` still returns 1. If `gfx_read_line` returns 4, the window today shows "No line could be read." Afterwards it shows "No line could be read: error 4 (no temporary string for a line input)." and standard error gets the same reason behind the "text_console: " prefix. The longer sentence has 70 characters, so it still fits on one row of 80 columns.

The beginning of the existing standard error message stays as it is, so a script that searches for that text still finds it. `read_a_line` still returns early after a failure, and when both calls succeed nothing different is printed. A test should pin down the three outcomes of `describe_error`: number 1, number 4, and some other number such as 9, which gives "error 9 (unexpected error number)". Forcing `gfx_screen` to fail would also confirm the full line on standard error and the exit status 1.

@@ -70,12 +70,32 @@
     say(line);
 }
 
+// An error number of the library together with its meaning, for messages.
+std::string describe_error(int error) {
+    const char *meaning = "unexpected error number";
+    switch (error) {
+    case VQ_ERR_FAILED:
+        meaning = "invalid argument or failed operation";
+        break;
+    case VQ_ERR_NO_STRING:
+        meaning = "no temporary string for a line input";
+        break;
+    default:
+        break;
+    }
+    return "error " + std::to_string(error) + " (" + meaning + ")";
+}
+
 void read_a_line() {
     say("");
     StringDescriptor name{};
     colour(WHITE);
-    if (gfx_read_line(rt_str_from_cstr("What is your name"), &name, 0, 1, 1) != VQ_OK) {
-        say("No line could be read.");
+    const int error = gfx_read_line(rt_str_from_cstr("What is your name"), &name, 0, 1, 1);
+    if (error != VQ_OK) {
+        // Also on standard error: the window is gone once the program ends.
+        const std::string reason = describe_error(error);
+        std::fprintf(stderr, "text_console: no line could be read: %s\n", reason.c_str());
+        say(("No line could be read: " + reason + ".").c_str());
         return;
     }
     std::string greeting = "Hello, " + std::string(name.data ? name.data : "", static_cast<size_t>(VQ_STR_LENGTH(&name))) + "!";
@@ -88,8 +108,10 @@
 
 int main(int argc, char **argv) {
     rt_init(argc, argv, 0);
-    if (gfx_screen(12, 0, 0, 0, 0) != 0) {
-        std::fprintf(stderr, "text_console: no graphics mode could be set\n");
+    const int error = gfx_screen(12, 0, 0, 0, 0);
+    if (error != VQ_OK) {
+        std::fprintf(stderr, "text_console: no graphics mode could be set: %s\n",
+                     describe_error(error).c_str());
         return 1;
     }
     numbers_in_zones();
